The menu render tests repeat the same step-then-draw frame loop by hand for each picture, and a slip in one copy would quietly change what is photographed. Write that frame sequence once, keeping the frame counts, the step and draw order, and the golden pictures as they are.

Before each golden comparison, a loop calls on_step on the objects involved and then passes them to draw_gui. The traits window does this for 40 frames, the window with the instructions popup for 10, and each popup in the table for 10. The three loops differ only in the count and the instances, yet each one spells out the whole frame. The comment on the first loop explains why drawing belongs inside it: texts know their height only from their first drawing on. Someone who writes another loop and draws once at the end could therefore get a different layout without noticing the cause.

I put the frame into a fixture helper, run_frames, which takes a count and the instances and calls draw_gui for the drawing. The alternative is to make draw_gui step the instances itself, but then its name and comment would no longer describe it. Keeping the two apart leaves draw_gui as the pure drawing half.

The order needs care. In the loop with two instances, the popup steps before the window, but the window comes first in the list given to draw_gui. A helper that stepped the list front to back would reverse today's step order. I don't want to rely on that being harmless, so run_frames walks the list backwards for the steps and hands it to draw_gui unchanged. Its comment states this, because the reverse iteration would otherwise look like a mistake. With {window.get(), popup.get()} and a count of 10, both the present loop and the helper run popup step, window step, then draw window and popup, ten times over. With {window.get()} and a count of 40, there is a single step per frame, so direction doesn't matter.

on_step is a public virtual of engine::Instance, so calling it through the base pointer reaches the same overrides. The existing golden comparisons already pin the result: traits_window_open, traits_window_frozen_with_instructions and the pictures named in the popup table must match without being rewritten. No new case is needed, since the behaviour under test doesn't change.

@@ -91,6 +91,15 @@
         engine::surface_reset_target();
     }
 
+    // Runs `count` frames: every instance steps, then all are drawn. The instances are given in drawing order;
+    // they step the other way round, the topmost first.
+    void run_frames(int count, const std::vector<engine::Instance*>& instances) {
+        for (int k = 0; k < count; ++k) {
+            for (auto i = instances.rbegin(); i != instances.rend(); ++i) (*i)->on_step();
+            draw_gui(instances);
+        }
+    }
+
     void expect_matches(const std::string& name) {
         test::expect_picture_matches_golden(std::string(QM_SOURCE_DIR) + "/tests/menus/golden", name, W, H,
                                             engine::gfx::surface_read_pixels(canvas_, 0, 0, W, H));
@@ -121,10 +130,7 @@
     press_key(*window, '1');
     press_key(*window, '3');
     // Frames as the game runs them: texts know their height from their first drawing on.
-    for (int k = 0; k < 40; ++k) {
-        window->on_step();
-        draw_gui({window.get()});
-    }
+    run_frames(40, {window.get()});
     expect_matches("traits_window_open");
 
     // Every slider set and Play pressed: the window stays, drawing the menu as it was at the press.
@@ -136,11 +142,7 @@
     // The instructions, narrower than in the game so that they fit beside the window here.
     auto popup = create_popup_menu(make_instructions_menu(), 220);
     popup->halign = 0;
-    for (int k = 0; k < 10; ++k) {
-        popup->on_step();
-        window->on_step();
-        draw_gui({window.get(), popup.get()});
-    }
+    run_frames(10, {window.get(), popup.get()});
     expect_matches("traits_window_frozen_with_instructions");
     EXPECT_TRUE(engine::sprite_exists(window->frozen_sprite));
 }
@@ -159,10 +161,7 @@
                   {_make_session_end_menu("participant", 248.52, std::nullopt), 450, "end_of_session_menu"}};
     for (const auto& p : popups) {
         auto popup = create_popup_menu(p.definition, p.width);
-        for (int k = 0; k < 10; ++k) {
-            popup->on_step();
-            draw_gui({popup.get()});
-        }
+        run_frames(10, {popup.get()});
         expect_matches(p.golden);
         engine::instance_destroy(*popup);
         engine::instances_collect();
